The particle benchmark feeds the system a running f32 time that only ever grows, while the raw loop uses a constant step. In a long run the time loses precision. The step that the system derives from it then drifts away from 1/60 s, and in the end it stops advancing, so the two benchmarks no longer do the same work and their ratio misleads. Both benchmarks should take the same steps, close to 1/60 s, however many iterations are run. Any preparation needed for that must stay out of the measured time and out of allocs_per_frame.

BM_ParticleSystemFrame keeps a single f32 named t, adds Step to it in the 180 warm-up frames, and goes on adding in every timed iteration. Nothing ever sets it back. The system does not receive a step. It receives this time, and IParticleSystem::update computes TimeStep as the difference between the new time and the previous one. The precision of the step is therefore the precision of t, which gets worse as t grows.

BM_RawParticleLoop has no such clock. Its frame lambda starts with dt equal to Step, so it always integrates exactly the same step. The two benchmarks agree only while t is small. The number of iterations is chosen by the benchmark library or by whoever sets a longer minimum time, so the file has no control over how far t runs.

At t = 2048 s, which takes roughly 123,000 frames to reach, neighbouring f32 values are 1/4096 s apart. Adding 1/60 s moves t by 68 of those units, so the system sees a TimeStep of about 0.016602 instead of 0.016667. With BirthRate at 6000 that is about 99.6 births owed per frame, while the raw loop still owes 100. The difference is small, but it is systematic and it depends on the length of the run.

Much further out the failure is plain. At t = 262144 s the spacing is 0.03125 s, and adding Step rounds up to a whole unit, so the system takes nearly double steps. At t = 524288 s the spacing is 0.0625 s, the sum rounds back to t, and TimeStep is 0. From then on velocities gain no gravity, and PDeflector skips each particle because its denom is 0. Nobody is likely to run that long by accident, but it shows that the present loop has no bound on the error.

Accumulating in f64 would not help, because update takes an f32 and the value would be rounded at the call. I could also write CurrentTime on the system before each update, since that member is public. That changes the system's state behind its models, and a benchmark should drive the system the way a program does. The supported way back to a small time is restart, which sets both times to 0 and resets the random source.

So I bound the clock. After a fixed number of timed frames the scene restarts, the clock goes back to 0, and the warm-up runs again outside the timing. I take 1200 timed frames, which is 20 s, or ten particle lives with Life at 2. Together with the 180 warm-up frames, t never goes beyond about 23 s. Below 32 s neighbouring f32 values are at most about 0.0000019 s apart, so the rounding of t shifts a step by about a millionth of a second at most. That is well under a hundredth of a percent of 1/60 s.

A bounded clock still leaves tiny rounding differences between the system's step and a constant one, and those can decide whether a frame owes 99 or 100 whole births. I would rather have both sides see identical steps than argue that the difference is negligible. The raw frame therefore takes a time as well and derives dt from the previous time, exactly as update does. Its restart sets live, carry and the remembered time to 0 and resets its PSRandom, which mirrors what the system does.

The warm-up, the restart and the timed loop are then the same procedure for both benchmarks, so I put them into one function template, timeFrames, which takes a restart callable and a frame callable. The frame callable returns the live count. That lets the template keep the existing check that at least nine tenths of Live are alive after the warm-up, and it now applies after each later warm-up too. A template rather than a std::function avoids adding an indirect call to the raw loop, which would distort the very baseline it provides.

The timing needs some care. Running the warm-up inside an iteration requires PauseTiming and ResumeTiming around it. These calls have a cost of their own, but they occur once in 1200 frames, so their share of the average is negligible. The price is wall time: a long run spends about 15 percent more frames than it times. A run of 1200 iterations or fewer never reaches the restart and has one warm-up, as today.

The allocation counter needs the same care. A restart may allocate when the models lay themselves out again; whether they do still has to be checked, but the counter must not depend on it. I read bench::Allocations before pausing and again after resuming, and move the starting count forward by the difference. The value divided by state.iterations() then covers timed frames only, and allocs_per_frame keeps its meaning.

The DoNotOptimize calls move into the frame callables, because only those know which data they produce, and ClobberMemory stays in the common loop. They now also run during the warm-up, which is harmless. The benchmark names, the counter names and the microsecond unit are unchanged, so stored results can still be compared by name. Figures from short runs should move little, since t was small there already.

For a check, I would run both benchmarks once with a few iterations and once with well over 1200, so that the restart path is taken. The live check must not abort, the live counter should stay at or near Live, and allocs_per_frame should be the same in both runs if the warmed frames allocate steadily. Printing TimeStep temporarily in a long run should show values that stay within about a millionth of a second of 1/60 and repeat after each restart.

@@ -3,7 +3,8 @@
 // beside a raw loop doing the same births, integration, bounce test, ageing
 // and quad writing over flat arrays, so the ratio shows what the models,
 // their hooks and the render data add. Allocations are counted at the C
-// heap.
+// heap. Both take their steps from the same f32 clock and start again from
+// time 0 before it grows coarse, so a long run keeps the step of a short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
 const f32 Life = 2.f;
 const f32 BirthRate = 6000.f;
 const f32 Step = 1.f / 60.f;
+// Untimed frames after each start: the particles reach their limit and the
+// buffers their size.
+const int WarmFrames = 180;
+// Timed frames between two starts (ten lives). The step is the difference of
+// two f32 times, so the clock must stay small for it to stay 1/60 s.
+const int TimedFrames = 1200;
 const f32 Gravity = -9.8f;
 const f32 FloorY = -3.f;
 
@@ -71,25 +78,53 @@
     std::unique_ptr<System> Sys;
 };
 
+// Times frame(time), which answers the live particles, starting again with
+// restart() and an untimed warm-up every TimedFrames frames. Answers the
+// allocations made by the timed frames.
+template <class Restart, class Frame>
+long timeFrames(benchmark::State& state, Restart restart, Frame frame)
+{
+    f32 t = 0.f;
+    auto warm = [&]() {
+        restart();
+        t = 0.f;
+        int live = 0;
+        for (int i = 0; i < WarmFrames; ++i)
+            live = frame(t += Step);
+        if (live < Live * 9 / 10)
+            std::abort();
+    };
+    warm();
+    int timed = 0;
+    long before = bench::Allocations.load();
+    for (auto _ : state) {
+        if (timed == TimedFrames) {
+            const long paused = bench::Allocations.load();
+            state.PauseTiming();
+            warm();
+            state.ResumeTiming();
+            before += bench::Allocations.load() - paused;
+            timed = 0;
+        }
+        frame(t += Step);
+        benchmark::ClobberMemory();
+        ++timed;
+    }
+    return bench::Allocations.load() - before;
+}
+
 void BM_ParticleSystemFrame(benchmark::State& state)
 {
     SParticleScene scene;
-    f32 t = 0.f;
-    // Warm: the system reaches its limit and the buffers their size.
-    for (int i = 0; i < 180; ++i) {
-        scene.Sys->update(t += Step);
-        scene.Sys->getRenderData(0);
-    }
-    if (scene.Sys->getParticleCount() < Live * 9 / 10)
-        std::abort();
-    const long before = bench::Allocations.load();
-    for (auto _ : state) {
-        scene.Sys->update(t += Step);
-        benchmark::DoNotOptimize(scene.Sys->getRenderData(0).Indices.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    const long allocations = timeFrames(
+        state, [&]() { scene.Sys->restart(); },
+        [&](f32 time) {
+            scene.Sys->update(time);
+            benchmark::DoNotOptimize(scene.Sys->getRenderData(0).Indices.data());
+            return scene.Sys->getParticleCount();
+        });
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["live"] = scene.Sys->getParticleCount();
 }
 BENCHMARK(BM_ParticleSystemFrame)->Unit(benchmark::kMicrosecond);
@@ -106,11 +141,14 @@
     ps::PSRandom random;
     int live = 0;
     f32 carry = 0.f;
+    f32 now = 0.f;
     const f32 corner[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
     const f32 uv[4][2] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
     const u32 white = 0xFFFFFFFFu;
-    auto frame = [&]() {
-        const f32 dt = Step;
+    auto frame = [&](f32 time) {
+        // The step as the system takes it, rounding of the clock included.
+        const f32 dt = time - now;
+        now = time;
         const f32 owed = carry + dt * BirthRate;
         int births = static_cast<int>(owed);
         carry = owed - static_cast<f32>(births);
@@ -176,17 +214,17 @@
                                  b, static_cast<u16>(b + 2), static_cast<u16>(b + 3)};
             std::memcpy(&indices[static_cast<size_t>(i) * 6], quad, sizeof quad);
         }
-    };
-    for (int i = 0; i < 180; ++i)
-        frame();
-    if (live < Live * 9 / 10)
-        std::abort();
-    for (auto _ : state) {
-        frame();
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
-        benchmark::ClobberMemory();
-    }
+        return live;
+    };
+    auto restart = [&]() {
+        random.reset();
+        live = 0;
+        carry = 0.f;
+        now = 0.f;
+    };
+    timeFrames(state, restart, frame);
     state.counters["live"] = live;
 }
 BENCHMARK(BM_RawParticleLoop)->Unit(benchmark::kMicrosecond);
